The port folder tests should cover two simulators sharing the folder. Today nothing pins what happens when a second simulator asks for a name that the first already holds, or takes a similar name beside it. It is also unchecked that an early `Remove` frees the name for the next simulator, and that a plain file put in place of a running simulator's link survives. A mistake there would break another simulator's link or delete a user's file. Also make the check that a refused COM5 leaves nothing behind catch an entry of any kind. The program itself stays as it is.

The comment at the top of these tests gives two rules: the link is made only where no entry is, and it is removed only while it is still the simulator's. The checks at hand test the second rule with a symlink to `/dev/ttyUSB1` that takes the place of COM9 while the simulator runs. That is a user's entry against one simulator. Two `PortLink` objects that want the same name are a different case, because both entries are then of the simulator's own making.

The contract for that case is already fixed. The command's header says that a name which already has an entry in the folder is refused, and that stopping removes only the simulator's own link. `PortLink` documents that `Path()` is empty when no link was made and that `Remove` then does nothing. The destructor calls `Remove`, so a refused object still runs the removal code when its scope ends. This makes the refused object the interesting one: it must not touch the link that caused the refusal.

The choice of target matters here. `PortLink` keeps a `target_` beside its `path_`, so `Remove` probably compares where the entry points before it deletes anything. Suppose a faulty `Create` stored its path before refusing. With the first link on `/dev/pts/7` and the second object asking for `/dev/pts/8`, that comparison would hide the fault. With `/dev/pts/7` for both, the refused object would delete the first one's link, and `Target("COM10")` would return an empty string instead of `/dev/pts/7`. I therefore try both targets and check the first link after each refused object is gone. The same target is not far-fetched either, since a link left by a killed run may point to a terminal number that is used again.

I clear `error` before each of these attempts. Otherwise the text of the first refusal could satisfy the second search for the COM10 path, even if the second refusal gave no reason at all. I search only for the path, because the rest of the wording is for `Create` to decide and a test should not freeze it.

Sharing the folder also means that different names must not get in each other's way. COM10 begins with COM1, so a comparison that looked only at the start of an entry name would refuse COM1 while COM10 is taken. Holding COM10 first and then creating COM1 covers this in the order that would expose such a mistake. When the second simulator ends, COM1 must be gone and COM10 must still point to `/dev/pts/7`.

An explicit `Remove` needs its own test, because the checks of removal at hand rely on the end of a scope. I create COM9 on `/dev/pts/7`, call `Remove` and expect no entry. Then another object takes COM9 for `/dev/pts/8` while the first object is still alive. When the first object is destroyed, its destructor calls `Remove` a second time, and COM9 must still point to `/dev/pts/8`. I do not check `Path()` after `Remove`: the header says that it is empty when no link was made, but it does not say what it holds after a removal.

A plain file in place of the running simulator's link belongs next to the existing COM9 replacement. It differs from a replaced symlink because there is no link target to read. I use COM10 there, since COM9 is still occupied by the `/dev/ttyUSB1` link at that point. The final check asks for a regular file, which proves that the file was neither deleted nor turned back into a link.

These tests often need to ask whether an entry exists at all. The first test does this with a local `struct stat` and `lstat`, so I move that into a small fixture helper beside `Target`. `Target` cannot answer the question, because it returns an empty string for a plain file as well as for a missing entry. `std::filesystem::exists` is not suitable either: it follows links, so it would report a link to a missing device as absent. `lstat` looks at the entry itself.

The same helper sharpens the COM5 check, which uses `is_symlink` at present. If a refused `Create` left an empty plain file at COM5, `is_symlink` would return false and the check would pass. With the helper, `lstat` succeeds for that file, the helper returns true and the check fails. For a COM5 that is really absent, both forms pass, so no existing guarantee is lost. Everything here rests on documented behaviour, so the program needs no change.

@@ -1,5 +1,6 @@
 // The simulator's link in the port folder: it is made only where no entry
-// is, and removed only while it is still the simulator's.
+// is, and removed only while it is still the simulator's. Two simulators may
+// share the folder.
 #include "tools/sim/port_link.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,12 @@
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
   }
 
+  // Whether the folder has an entry of that name; a link to nowhere counts.
+  bool Exists(const std::string& name) const {
+    struct stat st;
+    return lstat((folder + name).c_str(), &st) == 0;
+  }
+
   test::TempDir dir;
   std::string folder = dir.Path() + "/config/vqd/ports/";
   test::ScopedEnv env{"VQD_PORTS", folder};
@@ -39,8 +46,7 @@
     EXPECT_EQ(link.Path(), folder + "COM9");
     EXPECT_EQ(Target("COM9"), "/dev/pts/7");
   }
-  struct stat st;
-  EXPECT_NE(lstat((folder + "COM9").c_str(), &st), 0);
+  EXPECT_FALSE(Exists("COM9"));
 }
 
 TEST_F(PortLinkTest, LeavesEntriesItDidNotMake) {
@@ -64,7 +70,7 @@
   EXPECT_EQ(Target("COM3"), "/dev/ttyUSB0");
   EXPECT_TRUE(std::filesystem::is_regular_file(folder + "COM4"));
   EXPECT_EQ(Target("com5"), "/dev/ttyUSB2");
-  EXPECT_FALSE(std::filesystem::is_symlink(folder + "COM5"));
+  EXPECT_FALSE(Exists("COM5"));
 
   // An entry put in place of the simulator's link while it ran stays.
   {
@@ -75,6 +81,54 @@
     ASSERT_EQ(symlink("/dev/ttyUSB1", (folder + "COM9").c_str()), 0);
   }
   EXPECT_EQ(Target("COM9"), "/dev/ttyUSB1");
+
+  // So does a plain file.
+  {
+    PortLink link;
+    std::string error;
+    ASSERT_TRUE(link.Create("COM10", "/dev/pts/7", error)) << error;
+    ASSERT_EQ(unlink((folder + "COM10").c_str()), 0);
+    { std::ofstream(folder + "COM10") << "x"; }
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "COM10"));
+}
+
+TEST_F(PortLinkTest, TwoSimulatorsLeaveEachOthersLinks) {
+  PortLink first;
+  std::string error;
+  ASSERT_TRUE(first.Create("COM10", "/dev/pts/7", error)) << error;
+  // With the same target too, the link is the first one's and stays.
+  for (const char* target : {"/dev/pts/8", "/dev/pts/7"}) {
+    SCOPED_TRACE(target);
+    error.clear();
+    {
+      PortLink second;
+      EXPECT_FALSE(second.Create("COM10", target, error));
+      EXPECT_NE(error.find(folder + "COM10"), std::string::npos) << error;
+      EXPECT_TRUE(second.Path().empty());
+    }
+    EXPECT_EQ(Target("COM10"), "/dev/pts/7");
+  }
+  // COM1 is free although COM10 begins with it.
+  {
+    PortLink second;
+    ASSERT_TRUE(second.Create("COM1", "/dev/pts/8", error)) << error;
+  }
+  EXPECT_FALSE(Exists("COM1"));
+  EXPECT_EQ(Target("COM10"), "/dev/pts/7");
+}
+
+TEST_F(PortLinkTest, RemoveFreesTheNameForTheNextSimulator) {
+  std::string error;
+  PortLink next;
+  {
+    PortLink link;
+    ASSERT_TRUE(link.Create("COM9", "/dev/pts/7", error)) << error;
+    link.Remove();
+    EXPECT_FALSE(Exists("COM9"));
+    ASSERT_TRUE(next.Create("COM9", "/dev/pts/8", error)) << error;
+  }
+  EXPECT_EQ(Target("COM9"), "/dev/pts/8");
 }
 
 TEST(PortName, TheCommandTakesTheNamesThePortsResolve) {
